The URL tests check percent-encoding only through whole addresses. The two public functions that escape one name and undo escapes have no checks of their own, so a mistake in either would only show up indirectly, if at all. Please pin down their documented behaviour: which ASCII characters stay plain, that one layer of escapes is undone at a time, and that malformed or non-UTF-8 input gives nothing. Also check that names with awkward characters survive being appended and read back, and that an escaped name used as a reference stays one component.

The platform header declares two free functions next to the Url class, percentEncodeComponent and percentDecode, and gives each a short contract. The first escapes everything except letters, digits, "-", ".", "_" and "~". The second returns nothing where an escape is malformed or the result is not UTF-8. These tests bring only Url into scope, so those contracts are exercised only where a Url happens to pass through them, and nothing states them directly.

That matters because a whole-address check mixes several steps. When canonical gives "refused", the cause could be the scheme, the host, the port or an escape. When it gives a normalized text, decoding and encoding have both run, and a mistake in one can be hidden by the other. If the decoder left "%27" alone and the encoder passed existing escapes through, some addresses would still come out right. Checking each direction alone removes that ambiguity.

For the encoder I want the complete printable ASCII range, not a few samples. The unreserved characters form one string that must come back unchanged. The remaining printable characters, from the space to "}", form a second string, and each must become a three-character escape with uppercase hex. A loop that computes the expected escape would repeat the encoder's logic inside the test, so I write the expected text out. It starts with "%20%21%22" and ends with "%7B%7C%7D", and a reader can compare it with an ASCII table.

Both tests need that second string, because the decoder should turn the escaped form back into it. I therefore keep it as a constant named punctuation in the anonymous namespace. The encoder test also covers empty input, which stays empty, and "ü", which becomes "%C3%BC" because escaping works on bytes and the letter takes two of them in UTF-8. The name ".." is there as well. Dots are unreserved, so it comes back as "..", and that has a consequence for references.

For the decoder I add a helper called decoded, modelled on canonical. It returns the plain text or "refused", so successes compare as strings and a list of bad inputs can share one expected value. Comparing the optional directly would also work, but it would introduce a second way of reporting failure into tests that already have one. The helper is a single value_or call, so it hides very little.

The decoder's most interesting property is that it undoes one layer only. For "%252F" the result must be "%2F" and not "/", because "%25" is the escaped percent sign and the characters after it are then plain text. A decoder that repeated until no escapes remained would corrupt any file name that really contains "%2F". I also expect "a+b" to stay "a+b", since turning a plus into a space belongs to form encoding and not to percent-encoding. The lower-case and upper-case spellings of the escaped "é" must give the same letter.

The refusals fall into two groups. "%", "a%", "%4", "%zz" and "%4g" are malformed, because a percent sign is not followed by two hex digits. "%ff", "%c3" and "a%c3b" are well formed as escapes, but the bytes they produce are not UTF-8. "%c3" starts a two-byte sequence and then stops, while in "a%c3b" the byte after the lead byte is an ordinary "b". Together they cover truncation at the end and in the middle. I leave out "%00", because the contract does not say what should happen to it.

The same single-layer rule should hold through the accessors. The present checks on the address with "/a%20b/c%2Fd/" show that path gives "/a b/c/d" and lastPathComponent gives "c/d", but neither of those values contains a percent sign after decoding. For "http://h/x/a%2520b" the new checks expect encodedPath to give "/x/a%2520b", path to give "/x/a%20b" and lastPathComponent to give "a%20b". If an accessor decoded twice, it would give "a b" for the last component, and the existing address cannot reveal that.

Appending is where callers hand over plain text, so it deserves a round trip. For each of five names the child's text must be "http://h/base/" followed by the encoder's output, lastPathComponent must return the name as given, and deleting the last component must lead back to "http://h/base". Parsing the child's text again must also produce an equal Url, which shows that the appended form is already canonical. The name "a%20b" is the telling one, since an implementation that mistook it for escaped text would return "a b".

Using the encoder for the expected text there is acceptable, because its output is fixed literally in its own test. It also ties appendingPathComponent to the public function, so the two cannot drift apart unnoticed. For appendingPath I write a literal instead: "a%20b/c?#" gives "http://h/base/a%2520b/c%3F%23". The slash separates components there, while the percent sign, the question mark and the hash are still treated as plain characters.

References are the last case, and they show why escaping a name matters. At present "javascript:alert(1)" is refused by resolve, because it reads as an address with a foreign scheme. Passed through percentEncodeComponent first, it becomes "javascript%3Aalert%281%29", which contains no colon, so it resolves to a component beside the base's last one. A name with a slash, a question mark and a hash likewise stays one component. The exception is "..", which comes out of the encoder unchanged and still steps up, giving "http://h:8080/" for this base. I record that in a comment, because it is a limit of the function and appendingPathComponent is the right call for such a name.

All the new expectations come from the contracts in the header or from behaviour the neighbouring checks already establish. The Url members probably use the same two functions internally, but the tests do not depend on that, only on the results agreeing. The existing checks keep their inputs and expected values, and the opening comment gains a description of the helper and of the new coverage.

@@ -4,12 +4,16 @@
  * host, dropping default ports, user information and fragments, and percent-encoding and decoding.
  * They also cover removing dot segments, refusing all but absolute http and https, splitting an
  * address into parts, comparing origins, building paths from names and resolving references
- * against a base.
+ * against a base. decoded turns escaped text into plain text or "refused". The functions that
+ * escape one name and undo escapes are checked alone and together with the members of Url that
+ * take or return plain names.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Url.h"
 
+using tidemark::percentDecode;
+using tidemark::percentEncodeComponent;
 using tidemark::Url;
 
 namespace {
@@ -20,6 +24,15 @@
     // Failed parses map to "refused", so a whole list of bad inputs can be checked against one
     // expected string.
     return url ? url->absoluteString() : "refused";
+}
+
+// Every printable ASCII character that is not unreserved, in the order of the codes.
+constexpr const char* punctuation = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
+
+std::string decoded(const std::string& escaped)
+{
+    // As in canonical, a failure becomes a text that a list of bad inputs can be checked against.
+    return percentDecode(escaped).value_or("refused");
 }
 
 Url parsed(const std::string& text)
@@ -68,6 +81,35 @@
     EXPECT_EQ(error.description().find("secret"), std::string::npos);
 }
 
+TEST(Url, EscapingKeepsOnlyUnreservedCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncodeComponent(unreserved), unreserved);
+    EXPECT_EQ(percentEncodeComponent(punctuation),
+              "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
+    // Each byte of a UTF-8 sequence gets its own escape.
+    EXPECT_EQ(percentEncodeComponent("ü"), "%C3%BC");
+    // Dots are unreserved, so a name made of them is not changed.
+    EXPECT_EQ(percentEncodeComponent(".."), "..");
+    EXPECT_EQ(percentEncodeComponent(""), "");
+}
+
+TEST(Url, DecodingUndoesOneLayerOfEscapes)
+{
+    EXPECT_EQ(decoded("a%20b%2Fc"), "a b/c");
+    EXPECT_EQ(decoded("%c3%a9"), "é");
+    EXPECT_EQ(decoded("%C3%A9"), "é");
+    EXPECT_EQ(decoded(""), "");
+    // A plus sign is a plain character here and does not stand for a space.
+    EXPECT_EQ(decoded("a+b"), "a+b");
+    // The escaped percent sign is decoded, but what follows from it is not decoded again.
+    EXPECT_EQ(decoded("%252F"), "%2F");
+    EXPECT_EQ(decoded(percentEncodeComponent(punctuation)), punctuation);
+    // The first five are malformed escapes, the others give bytes that are not UTF-8.
+    for (const char* text : {"%", "a%", "%4", "%zz", "%4g", "%ff", "%c3", "a%c3b"})
+        EXPECT_EQ(decoded(text), "refused") << text;
+}
+
 TEST(Url, PartsOfAnAddress)
 {
     auto url = parsed("https://[fe80::1]:8443/a%20b/c%2Fd/");
@@ -79,6 +121,11 @@
     // returns "c/d" as one name.
     EXPECT_EQ(url.path(), "/a b/c/d");
     EXPECT_EQ(url.lastPathComponent(), "c/d");
+    // A name that itself looks like an escape is decoded once only.
+    auto escapedTwice = parsed("http://h/x/a%2520b");
+    EXPECT_EQ(escapedTwice.encodedPath(), "/x/a%2520b");
+    EXPECT_EQ(escapedTwice.path(), "/x/a%20b");
+    EXPECT_EQ(escapedTwice.lastPathComponent(), "a%20b");
     EXPECT_EQ(parsed("http://h").port(), 80);
     EXPECT_EQ(parsed("http://h/").path(), "/");
     EXPECT_EQ(parsed("http://h/").lastPathComponent(), "");
@@ -113,6 +160,17 @@
     EXPECT_EQ(parsed("http://h/a").deletingLastPathComponent().absoluteString(), "http://h/");
     // A default-built Url stays empty when a name is appended.
     EXPECT_TRUE(Url().appendingPathComponent("x").empty());
+    // A name is read back as it was given, and the text of the child is already canonical.
+    for (const char* name : {"100% a+b/c?#", "a%20b", "ü", "c'd", "x:y"})
+    {
+        auto child = folder.appendingPathComponent(name);
+        EXPECT_EQ(child.absoluteString(), "http://h/base/" + percentEncodeComponent(name));
+        EXPECT_EQ(child.lastPathComponent(), name);
+        EXPECT_EQ(child.deletingLastPathComponent().absoluteString(), "http://h/base");
+        EXPECT_EQ(parsed(child.absoluteString()), child);
+    }
+    // In a relative path only "/" has a meaning; everything else is plain text.
+    EXPECT_EQ(folder.appendingPath("a%20b/c?#").absoluteString(), "http://h/base/a%2520b/c%3F%23");
 }
 
 TEST(Url, ReferencesAreMadeAbsolute)
@@ -126,6 +184,13 @@
     EXPECT_EQ(base.resolve("https://other/x").value().absoluteString(), "https://other/x");
     // A fragment alone resolves to the base itself, since fragments are dropped.
     EXPECT_EQ(base.resolve("#part").value(), base);
+    // An escaped name is one component, even if it would otherwise read as a path, query or scheme.
+    EXPECT_EQ(base.resolve(percentEncodeComponent("a b/c?#")).value().absoluteString(),
+              "http://h:8080/a/a%20b%2Fc%3F%23");
+    EXPECT_EQ(base.resolve(percentEncodeComponent("javascript:alert(1)")).value().absoluteString(),
+              "http://h:8080/a/javascript%3Aalert%281%29");
+    // Escaping leaves ".." as it is, so as a reference it still steps up.
+    EXPECT_EQ(base.resolve(percentEncodeComponent("..")).value().absoluteString(), "http://h:8080/");
     // Schemes other than http and https are refused, and so are invalid escapes.
     EXPECT_FALSE(base.resolve("javascript:alert(1)"));
     EXPECT_FALSE(base.resolve("/%ff"));
